When a CGM file selects a line, text, fill or edge colour by index, the reader settles the RGB value as soon as the selection is read. If the colour table entry for that index is filled or changed afterwards, later primitives still come out in the old colour, or in the black or white fallback. A primitive drawn in an indexed colour should use the colour table as it stands when that primitive is read, so that imported drawings show the intended colours. Direct colours, items already read and the fallback for missing indices should stay as they are.

The cause lies in when the colour table is consulted. `colour` reads an index, looks it up in `st_.colour_table` at once and returns a plain `Rgb`. The state keeps `line`, `text`, `fill` and `edge` as `Rgb` values, so the index is gone once the lookup is done. When `primitive` or `text` later passes one of these fields to `nearest_colour`, it can only use the value the table gave earlier. An index is a reference into the table, and a table element that follows the selection should affect what is drawn next.

Take a file in indexed mode that selects line colour 2, then sets table entry 2 to (255, 0, 0), then draws a polyline. Under the present lines the lookup of index 2 finds no entry, so `colour` returns (0, 0, 0), and the polyline is passed on with the palette number nearest to black. With the lookup deferred, the state holds index 2, the table has the red entry by the time the polyline is read, and `nearest_colour` receives (255, 0, 0).

Redefinition fails in the same way. Suppose entry 3 is (0, 255, 0) when text colour 3 is selected, and entry 3 then becomes (0, 0, 255) before a text element. Today the text gets the number nearest to green, because that value was copied at selection. It should get the number nearest to blue. A file that fills its table first and leaves it alone gives the same result either way, which makes the fault easy to miss.

I therefore keep what the file actually gave: either an RGB value or an index, with a marker that says which. A small struct nested in `State`, next to the table it refers to, is enough. `colour` only decodes the parameter, and a new const member, `resolve`, turns the stored colour into an `Rgb` through the current table. The fallback moves into `resolve` unchanged: white for a missing index 0, black for any other missing index. It has to move, because whether an index is missing can only be judged when the colour is used.

One alternative is to refresh the four stored colours whenever a table element arrives. That would still need the index to be remembered, and it would add a second place that must know about all four fields. Another is to collect the whole table before drawing anything, but a table that changes between two primitives would then give the first one the wrong colour. Looking the index up at the point of use avoids both problems, and a `std::map` lookup per colour is cheap beside building the geometry.

Direct colours must not be deferred. Their components are decoded by `direct_colour` when the element is read, and the resulting RGB value is final. The index is likewise still read with the `colour_index` precision in force at that moment; only its meaning is settled later. The initial colours also stay black: a default-constructed entry is not marked as indexed and holds a zero `Rgb`, so a file that never selects a colour sees no difference.

`primitive` has to resolve the line colour and the closed-shape colour, and the choice between `edge` and `fill` still depends on `edge_visible`. `text` resolves its own colour just before `add_text`. Items already in the scene are unaffected by a later table change, since each item stores a host colour number rather than an index. Any other place that reads these four fields as `Rgb` would stop compiling, so a missed one cannot slip through silently.

A test should pin down the order of elements. It should select an index before its entry exists and check the colour of the next polyline. It should also redefine an entry between two polylines and check that the first keeps the old colour while the second takes the new one. The same check is worth repeating for text and for a polygon with edges both hidden and visible. Cases for a missing index 0, a missing non-zero index and a direct colour followed by a table change would guard the behaviour that has to stay.

@@ -30,9 +30,17 @@
   bool direct_colour = false;
   uint64_t colour_min[3] = {0, 0, 0};
   uint64_t colour_max[3] = {255, 255, 255};
-  // Filled by attribute element 34 and consulted when colours are given by index.
+  // Filled by attribute element 34 and consulted when a primitive is drawn in a colour given by
+  // index.
   std::map<int64_t, Rgb> colour_table;
-  Rgb line{}, text{}, fill{}, edge{};
+  // A colour as the file selects it: an RGB value, or an index into the colour table. Black until
+  // an attribute element sets it.
+  struct ColourRef {
+    bool indexed = false;
+    int64_t index = 0;  // used when indexed is set
+    Rgb rgb;            // used otherwise
+  };
+  ColourRef line, text, fill, edge;
   bool edge_visible = false;
   double char_height = 0.0;  // VDC; 0 = the default, 1 % of the extent
   // The baseline direction of text, along +x until an attribute element sets it.
@@ -56,7 +64,8 @@
   void count_shapes();
   int precision(ParamReader &r, bool allow_8);
   RealFormat real_format(ParamReader &r);
-  Rgb colour(ParamReader &r);
+  State::ColourRef colour(ParamReader &r);
+  Rgb resolve(const State::ColourRef &c) const;
   Rgb direct_colour(ParamReader &r);
   Point2 point(ParamReader &r);
   std::vector<Point2> points(ParamReader &r);
@@ -113,13 +122,25 @@
   return {c[0], c[1], c[2]};
 }
 
-// An index missing from the colour table falls back to white for index 0 and black for any other.
-Rgb Interpreter::colour(ParamReader &r) {
-  if (st_.direct_colour) return direct_colour(r);
-  const int64_t index = static_cast<int64_t>(r.unsigned_int(st_.prec.colour_index));
-  const auto it = st_.colour_table.find(index);
+// A colour given by index is kept as the index: its entry in the colour table may still be filled
+// or changed before a primitive is drawn in it.
+State::ColourRef Interpreter::colour(ParamReader &r) {
+  State::ColourRef c;
+  c.indexed = !st_.direct_colour;
+  if (c.indexed)
+    c.index = static_cast<int64_t>(r.unsigned_int(st_.prec.colour_index));
+  else
+    c.rgb = direct_colour(r);
+  return c;
+}
+
+// The RGB value of a selected colour under the colour table as it stands now. An index missing
+// from the table falls back to white for index 0 and black for any other.
+Rgb Interpreter::resolve(const State::ColourRef &c) const {
+  if (!c.indexed) return c.rgb;
+  const auto it = st_.colour_table.find(c.index);
   if (it != st_.colour_table.end()) return it->second;
-  return index == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  return c.index == 0 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
 }
 
 Point2 Interpreter::point(ParamReader &r) {
@@ -280,15 +301,15 @@
   if (height == 0.0)
     height = 0.01 * std::max(std::fabs(st_.extent[2] - st_.extent[0]),
                              std::fabs(st_.extent[3] - st_.extent[1]));
-  add_text(scene_, m, at, s, height, st_.base, nearest_colour(st_.text));
+  add_text(scene_, m, at, s, height, st_.base, nearest_colour(resolve(st_.text)));
 }
 
 void Interpreter::primitive(const Element &e, ParamReader &r) {
   const Mapping m = mapping();
-  const int line = nearest_colour(st_.line);
+  const int line = nearest_colour(resolve(st_.line));
   // Closed shapes take the edge colour when edges are visible, and the fill colour otherwise. Both
-  // colours come from the state in force before this element.
-  const int closed = nearest_colour(st_.edge_visible ? st_.edge : st_.fill);
+  // colours come from the state, colour table included, in force before this element.
+  const int closed = nearest_colour(resolve(st_.edge_visible ? st_.edge : st_.fill));
   switch (e.id) {
     case 1:
       add_polyline(scene_, m, points(r), line);
